The window tests for the dialog commands leave gaps that would hide real breakage. A command missing from the window passes as "locked" in the loaded-puzzle case. The correction dialog is exercised only for removing a card, so exchanging, inserting and cancelling go unchecked, as does the game staying marked as altered once the mode is off. For the settings dialog, nothing verifies that confirming leaves the records of the other player counts alone, or that a cancelled dialog shows the old values when it is next opened. Please cover these cases and keep the existing checks.

I start with the lock checks, because there the present code can give a wrong answer. `Frei` looks a command up first as a `QAction`, then as a `QToolButton`, and returns its enabled state. If it finds neither, it prints a warning and returns false. That is right for a caller who wants a free command, but the puzzle test also uses the negation, `!Frei(f, gesperrt)`, to mean "locked".

Take the name `Trace` as an example. If the action exists and is disabled, `Frei` returns false and the negated check passes, as it should. If somebody renames the action, the lookup fails, `Frei` again returns false, and the check passes as well. The only trace of the problem is a warning that does not fail the test. The same applies to `!Frei(f, "NeuesSpiel")` after the puzzle's end.

The cause is that one boolean carries three states: enabled, disabled and absent. I put the lookup into `Steht`, which takes the wanted state and compares it with `isEnabled()`. An absent command returns false whichever state was asked for. `Frei` and the new `Gesperrt` are then one-line callers. For the renamed `Trace`, `Gesperrt` returns false and the `QVERIFY2` fails with the command's name in its message. For an existing disabled command it returns true, so a correct program sees no difference.

I could have made the missing case abort inside the helper, but a plain false keeps the failure at the checking line, which already names the command. It does mean that the six names in the loop, and `NeuesSpiel` at the end, now have to exist as object names. They probably all do, since the same lookup already finds `Ende` and `SpielSpeichernKnopf` where the test demands that they are free.

The second gap is the correction dialog. `KorrekturAktion` has three values, and the existing test answers the dialog only with `Entfernen` and "OK". The branches for `Austauschen` and `Einfuegen` could be swapped, or "Abbruch" could apply the choice anyway, and the test would still pass. The rules' header states what each choice does and that money and last action stay as they are, so the expectations do not have to be guessed.

A second correction test needs the same starting table and the same way of answering the dialog. Today both are written out inside the first test: a loop that adds cards 10, 11 and 11 to seat 3, a search for the last card 11 in the blue list, and a lambda that clicks through the dialog. Copying some twenty lines would be the cheap way, but the copies could drift apart. I move them into `LegeTestkarten`, `BlauePosition` and `Korrigiere`, and the first test calls these with the same cards and the same action.

`Korrigiere` does the Alt-click itself and returns the number the dialog opened with. It starts from 0, so if no dialog appears, the comparison with 11 or 10 fails instead of reading a value left over from an earlier step. The lambda captures local variables by reference, which is safe here because the click that runs it happens before the function returns. The removal case enters 11 into a field that already shows 11, so its meaning does not change.

The new test goes through three steps on one table. First it chooses `Einfuegen` with card 10 and presses "Abbruch". I chose a different number and an action that would change the table on purpose, so that a cancel that is ignored has a visible effect. The whole `TSpieler` record of seat 3 is then compared bytewise with the copy taken before, in the same way as the existing test compares seat 1.

Next, the last card 11 is exchanged for card 10. The number of table cards has to stay at `karten`, and `AnzahlSternwarten` has to drop by one. The existing removal check expects one observatory after one of the two 11s has gone, so with this setup the count should go from 2 to 1. If the exchange only inserted, the card total would be `karten + 1`; if it only removed, the total would be `karten - 1`. The two figures together separate the three actions.

Then I click a card 10 and insert card 11. The dialog must open with 10, the total becomes `karten + 1`, and the observatory count returns from 1 to 2. Clicking one card and entering another shows that the number field, and not the clicked card, decides what is inserted. The picture at position `karten + 1` must no longer be hidden, which ties the rule change to the board. Money and last action are compared with the saved record at the end, once both changes have been made.

The correction mode has one more promise that is easy to lose: once it has been switched on, the game counts as altered for good. The existing test already switches the mode off near its end, so one check on `g.S.Korrigiert` at that point is enough. I compare it with 0 and not with a particular value, since only the mark itself matters.

The settings test has two blind spots. After "OK" it looks only at `Fuer(3).Sim` and at `Computer[1]`. If the dialog wrote the flag into the records for 2 and 4 players as well, nothing would notice. I take a copy of the settings after three players have been selected, and compare the records for 2 and 4 players bytewise with it after the confirmation. The record for 3 players is left out of that comparison because its flag is meant to change there.

For "Abbruch" the test proves that the stored settings are restored, but not that the controls are. A dialog object that is reused could still show the discarded 7 in the strategy field, and a later "OK" might then write it back. The cancelled showing now notes the field's value before it enters 7. The dialog is opened once more, and it must show that noted value and a checked simulation box. The two variables start at -1 and -2, so a showing that never happens cannot make them agree. The existing check of `Computer[1]` then runs after this extra showing as well.

The last showing is closed with "Abbruch" too, so it leaves nothing behind. `std::memcmp` is now used in more places, so I include `<cstring>` directly and no longer rely on another header bringing it in. What remains to be confirmed is that the whole suite passes against the program as it stands. The point to watch is the stricter lock check, because it is the only existing expectation that becomes harder to meet.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <cstring>
 
 #include "control/einstellungsdialog.h"
 #include "fenstertest.h"
@@ -25,11 +26,51 @@
 
 namespace {
 
-bool Frei(THauptfenster& f, const char* name) {
-    if (QAction* a = f.findChild<QAction*>(name)) return a->isEnabled();
-    if (QToolButton* k = f.findChild<QToolButton*>(name)) return k->isEnabled();
+// Whether the command `name` is enabled (`frei`) or locked (not `frei`); a missing one is neither.
+bool Steht(THauptfenster& f, const char* name, bool frei) {
+    if (QAction* a = f.findChild<QAction*>(name)) return a->isEnabled() == frei;
+    if (QToolButton* k = f.findChild<QToolButton*>(name)) return k->isEnabled() == frei;
     qWarning("kein Befehl %s", name);
     return false;
+}
+bool Frei(THauptfenster& f, const char* name) { return Steht(f, name, true); }
+bool Gesperrt(THauptfenster& f, const char* name) { return Steht(f, name, false); }
+
+// Gives seat 3 the blue cards 10, 11 and 11 and shows its table; false when one finds no place.
+bool LegeTestkarten(Umgebung& u) {
+    TSpielsitzung& g = u.G();
+    for (int32_t inx : {10, 11, 11}) {
+        const tKartenRef k = InxToKarteRef(g.Katalog(), inx);
+        if (!FuegeTischkarteEin(g, 3, k)) return false;
+        FaehigkeitenHinzufuegen(g, 3, g.Daten(k));
+    }
+    u.F().TischAnzeigen(3);
+    u.F().Seiten()->setCurrentIndex(2);
+    return true;
+}
+
+// The table position of seat 3's last blue card `inx`, 0 without one.
+int32_t BlauePosition(TSpielsitzung& g, int32_t inx) {
+    int32_t position = 0;
+    for (int i = 1; i <= g.Sp(3).Karten[2].Anzahl; ++i)
+        if (g.Daten(g.Sp(3).Karten[2].Karten[i]).Inx == inx) position = Tischposition(g, 3, 2, i);
+    return position;
+}
+
+// Alt-clicks a table position of seat 3 and answers the correction dialog: card number `inx`,
+// the choice `aktion`, then "OK" or "Abbruch". Returns the number the dialog opened with, 0 when
+// none opened.
+int Korrigiere(Umgebung& u, int32_t position, KorrekturAktion aktion, int32_t inx, bool ok) {
+    int gesehen = 0;
+    u.D().Antworte<TKorrekturFenster>([&](TKorrekturFenster& k) {
+        gesehen = k.Nummer()->value();
+        k.Nummer()->setValue(inx);
+        QTest::mouseClick(k.Wahl(aktion), Qt::LeftButton);
+        QTest::mouseClick(ok ? k.OkKnopf() : k.AbbruchKnopf(), Qt::LeftButton);
+        return k.result();
+    });
+    Klick(u.F().TischBild(3, position), Qt::LeftButton, Qt::AltModifier);
+    return gesehen;
 }
 
 } // namespace
@@ -49,27 +90,10 @@
         f.findChild<QAction*>("Korrekturmodus")->trigger();
         QVERIFY(KorrekturmodusAn(g) && f.Fensterdialoge().KorrekturKnopf()->isChecked());
 
-        int32_t position = 0;
-        for (int32_t inx : {10, 11, 11}) {
-            const tKartenRef k = InxToKarteRef(g.Katalog(), inx);
-            QVERIFY(FuegeTischkarteEin(g, 3, k));
-            FaehigkeitenHinzufuegen(g, 3, g.Daten(k));
-        }
-        for (int i = 1; i <= g.Sp(3).Karten[2].Anzahl; ++i)
-            if (g.Daten(g.Sp(3).Karten[2].Karten[i]).Inx == 11) position = Tischposition(g, 3, 2, i);
-        f.TischAnzeigen(3);
-        f.Seiten()->setCurrentIndex(2);
+        QVERIFY(LegeTestkarten(u));
         const int32_t karten = g.Sp(3).Tischkarten();
         const TSpieler sitz1 = g.Sp(1);
-        int gesehen = 0;
-        u.D().Antworte<TKorrekturFenster>([&](TKorrekturFenster& k) {
-            gesehen = k.Nummer()->value();
-            QTest::mouseClick(k.Wahl(KorrekturAktion::Entfernen), Qt::LeftButton);
-            QTest::mouseClick(k.OkKnopf(), Qt::LeftButton);
-            return k.result();
-        });
-        Klick(f.TischBild(3, position), Qt::LeftButton, Qt::AltModifier);
-        QCOMPARE(gesehen, 11);
+        QCOMPARE(Korrigiere(u, BlauePosition(g, 11), KorrekturAktion::Entfernen, 11, true), 11);
         QCOMPARE(g.Sp(3).Tischkarten(), karten - 1);
         QCOMPARE(g.Sp(3).AnzahlSternwarten, 1);
         QVERIFY(f.TischBild(3, karten)->isHidden());
@@ -88,19 +112,51 @@
 
         Klick(f.Fensterdialoge().KorrekturKnopf());
         QVERIFY(!KorrekturmodusAn(g));
+        QVERIFY(g.S.Korrigiert != 0); // the game stays marked as altered
         Klick(f.GeldLabel(2), Qt::LeftButton, Qt::AltModifier);
         QCOMPARE(g.Sp(2).Geld, 0);
         QCOMPARE(u.D().unerwartet, 0);
     }
 
-    // "OK" in the settings dialog takes the simulation flag over at once, "Abbruch" leaves the
-    // record and the flag as they were.
+    // "Abbruch" in the correction dialog leaves the seat as it was, an exchange keeps the number
+    // of table cards and an insertion adds one. The observatories are counted along; money and
+    // last action stay.
+    void korrekturBrichtAbTauschtUndFuegtEin() {
+        Umgebung u;
+        THauptfenster& f = u.F();
+        TSpielsitzung& g = u.G();
+        u.NeuesSpiel(4, 4711, 4);
+        QVERIFY(u.BisMenschAmZug());
+        f.findChild<QAction*>("Korrekturmodus")->trigger();
+        QVERIFY(LegeTestkarten(u));
+        const TSpieler vorher = g.Sp(3);
+        const int32_t karten = vorher.Tischkarten();
+
+        QCOMPARE(Korrigiere(u, BlauePosition(g, 11), KorrekturAktion::Einfuegen, 10, false), 11);
+        QCOMPARE(std::memcmp(&g.Sp(3), &vorher, sizeof vorher), 0);
+
+        QCOMPARE(Korrigiere(u, BlauePosition(g, 11), KorrekturAktion::Austauschen, 10, true), 11);
+        QCOMPARE(g.Sp(3).Tischkarten(), karten);
+        QCOMPARE(g.Sp(3).AnzahlSternwarten, vorher.AnzahlSternwarten - 1);
+
+        QCOMPARE(Korrigiere(u, BlauePosition(g, 10), KorrekturAktion::Einfuegen, 11, true), 10);
+        QCOMPARE(g.Sp(3).Tischkarten(), karten + 1);
+        QCOMPARE(g.Sp(3).AnzahlSternwarten, vorher.AnzahlSternwarten);
+        QVERIFY(!f.TischBild(3, karten + 1)->isHidden());
+        QCOMPARE(g.Sp(3).Geld, vorher.Geld);
+        QCOMPARE(int(g.Sp(3).LetzteAktion), int(vorher.LetzteAktion));
+        QCOMPARE(u.D().unerwartet, 0);
+    }
+
+    // "OK" in the settings dialog takes the simulation flag over at once, for this player count
+    // only; "Abbruch" leaves the record and the flag as they were, and the next showing says so.
     void strategienUndSimulation() {
         Umgebung u;
         THauptfenster& f = u.F();
         TSpielsitzung& g = u.G();
         f.StaerkeAktion(4)->trigger();
         f.Aktion("SpielerAnzahl3")->trigger();
+        const TStrategieeinstellungen anfang = g.Einstellungen;
         u.D().Antworte<TEinstellungsFenster>([](TEinstellungsFenster& e) {
             QTest::mouseClick(e.Simulation(), Qt::LeftButton);
             QTest::mouseClick(e.OkKnopf(), Qt::LeftButton);
@@ -108,10 +164,15 @@
         });
         f.findChild<QAction*>("Strategien")->trigger();
         QCOMPARE(int(g.Einstellungen.Fuer(3).Sim), 1);
+        for (int n : {2, 4})
+            QCOMPARE(std::memcmp(&g.Einstellungen.Fuer(n), &anfang.Fuer(n), sizeof(TStrategieEinstellung)), 0);
         QCOMPARE(int(g.S.Computer[1]), 1);
 
         const TStrategieeinstellungen vorher = g.Einstellungen;
-        u.D().Antworte<TEinstellungsFenster>([](TEinstellungsFenster& e) {
+        int strategie = -1, wieder = -2;
+        bool simulation = false;
+        u.D().Antworte<TEinstellungsFenster>([&](TEinstellungsFenster& e) {
+            strategie = e.Feld(SeiteStrategie, 2)->value();
             QTest::mouseClick(e.Simulation(), Qt::LeftButton);
             e.Feld(SeiteStrategie, 2)->setValue(7);
             QTest::mouseClick(e.AbbruchKnopf(), Qt::LeftButton);
@@ -119,6 +180,15 @@
         });
         Klick(f.Fensterdialoge().StrategienKnopf());
         QCOMPARE(std::memcmp(&g.Einstellungen, &vorher, sizeof vorher), 0);
+        u.D().Antworte<TEinstellungsFenster>([&](TEinstellungsFenster& e) {
+            wieder = e.Feld(SeiteStrategie, 2)->value();
+            simulation = e.Simulation()->isChecked();
+            QTest::mouseClick(e.AbbruchKnopf(), Qt::LeftButton);
+            return e.result();
+        });
+        Klick(f.Fensterdialoge().StrategienKnopf());
+        QCOMPARE(wieder, strategie);
+        QVERIFY(simulation);
         QCOMPARE(int(g.S.Computer[1]), 1);
         QCOMPARE(u.D().unerwartet, 0);
     }
@@ -137,13 +207,13 @@
         f.SpielLaden(datei);
         for (const char* gesperrt : {"NeuesSpiel", "SpielLadenKnopf", "RueckgaengigKnopf",
                                      "SpielSpeichernKnopf", "Trace", "KorrekturmodusKnopf"})
-            QVERIFY2(!Frei(f, gesperrt), gesperrt);
+            QVERIFY2(Gesperrt(f, gesperrt), gesperrt);
         QVERIFY(Frei(f, "Ende"));
         u.Durchspielen();
         QCOMPARE(u.D().gesehen.back().titel, QString("Spielende"));
         QCOMPARE(f.Profil().W.G_AnzSpiele, 0);
         QVERIFY(!u.Profil().contains("G_AnzSpiele=1"));
-        QVERIFY(Frei(f, "SpielSpeichernKnopf") && !Frei(f, "NeuesSpiel"));
+        QVERIFY(Frei(f, "SpielSpeichernKnopf") && Gesperrt(f, "NeuesSpiel"));
         QCOMPARE(u.D().unerwartet, 0);
     }
 
